The insert benchmark always times 10,000 rows over 5 rounds, so seeing how the table class compares with the sqlite3 shell at another size, or getting a quicker or steadier reading, means recompiling it. Let a run choose both numbers with `--rows` and `--rounds`, up to 100,000 rows and 100 rounds. The report should state the numbers used, and its median should be right for an even number of rounds too. An argument that is unknown or out of range should stop the program with an explanation and exit code 1. Without arguments, the workload and report stay as they are.

The size of the benchmark is fixed by two constants, `kRows` at 10000 and `kRounds` at 5. The loop that fills `rows` and the script runs to `kRows`, both timing loops run to `kRounds`, and the printed lines repeat the same constants. `main` passes `argc` and `argv` to `QCoreApplication`, but the workload does not depend on them. Starting the program with `--rows 50000 --rounds 3` therefore still reports 10000 rows and a median of 5, with no hint that the request has no effect.

This matters because the ratio is not necessarily the same at every size. The rows go into a table with indexes, and the time for the shell probably includes starting its process, which weighs more when there are few rows. One fixed size gives one point on that curve. More rounds make the median less sensitive to a busy machine, and fewer rounds suit a quick look while working on `insertRecord`.

I keep `kRows` and `kRounds` as the defaults and put the values for the current run in a small `Options` struct initialised from them. A plain run then keeps today's workload and output, so anyone comparing with earlier numbers is unaffected. Environment variables would also work, but a misspelt variable name is silently ignored, which is exactly the behaviour I want to get rid of. `QCommandLineParser` is part of the same Qt library as `QCoreApplication`, so it adds one include and no new dependency.

I call `parse()` on the parser and not `process()`. `process()` ends the program through `exit()` when it finds an error, and `exit()` does not destroy the local objects of `main`. One of those is `home`, the `QTemporaryDir` whose destructor deletes the temporary folder. The environment variable has to be set before `QCoreApplication` exists, so the folder is already there when the arguments are read. Returning 1 from `main` lets the folder be cleaned up normally.

Both counts need a lower limit of 1. With zero rounds `median` would index an empty vector, and with zero rows the ratio would say nothing about inserts. The row count also needs an upper limit, because the script for the shell is one `QString` that grows by a full INSERT statement, roughly half a kilobyte of text, for each row. At 100000 rows that is about 50 million characters, or about 100 MB as UTF-16, which is acceptable for a benchmark. The limit of 100 rounds mainly catches typing mistakes that would keep the program busy for a very long time.

The median needs attention as soon as the number of rounds can be even. The present function returns `values[values.size() / 2]`, which is index 2 for 5 values and correct. For four rounds of 40, 44, 50 and 60 ms it would also return index 2, which is 50, the upper of the two middle values. Taking the mean of indexes `(size - 1) / 2` and `size / 2` gives 47. With 5 values both expressions give index 2, so the default result does not move. The division is on integers, so half a millisecond is dropped, which is no worse than the resolution of the timings.

For a valid request such as `--rows 50000 --rounds 3`, the new loops build 50000 rows and run three rounds for each side, and the first report line reads "table class: 50000 rows in one transaction", followed by the time and "(median of 3)". For `--rows 0`, or `--rows many`, the program prints "--rows needs a whole number from 1 to 100000" to stderr and returns 1 before it builds any rows. `toInt` reports the failure for text, and the range check handles the zero.

Unknown options and a missing value are detected by the parser itself, and its `errorText()` is printed together with the help text, so the user sees which options exist. A bare number such as `50000` is not an error to the parser, since it counts as a positional argument. I check for that separately, because ignoring it would run the default size without saying so. I add no dedicated help option: `--help` is treated as unknown, and the same message lists the two options.

Some comments have to follow. The one at the top of the program and the one above `photoRow` both speak of 10,000 rows as a fact, and the one in `median` refers to `kRounds`. The claim that all rows differ still holds at any allowed size, because the varying fields depend on `i`.

A check should pin down that a run without arguments still reports 10000 rows and a median of 5, that `--rows 100 --rounds 2` reports those numbers for both sides, and that 0, 100001, a word and a stray positional argument each give exit code 1. Timings themselves should not be asserted, since they depend on the machine. The printed goal of 2.00 stays, although at very small row counts the start-up of the shell probably makes the ratio look better than it is.

@@ -1,9 +1,12 @@
-// Inserts 10,000 photo rows in one transaction through ImageInfoDB and has
+// Inserts photo rows (10,000 by default) in one transaction through ImageInfoDB and has
 // the sqlite3 shell run the same statements (values written as literals) in
 // one transaction on an equal table; prints both times and their ratio.
 // Goal: the table class within 2x of the shell.
 //
+// --rows <count> and --rounds <count> set the rows per round and the rounds per side.
+//
 // Runs in a private temporary data folder; never touches the user's own.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,10 +22,19 @@
 
 namespace {
 
+// Defaults for a run without arguments.
 const int kRows = 10000;
 const int kRounds = 5;
-
-// Every varying field depends on i, so all 10,000 rows differ in name, path, size, date, comment
+// The shell's script is built in memory, about half a kilobyte of text per row.
+const int kMaxRows = 100000;
+const int kMaxRounds = 100;
+
+struct Options {
+  int rows = kRows;
+  int rounds = kRounds;
+};
+
+// Every varying field depends on i, so all rows of a run differ in name, path, size, date, comment
 // and latitude.
 DBImageInfo photoRow(int i) {
   DBImageInfo row;
@@ -147,8 +159,44 @@
 
 qint64 median(QVector<qint64> values) {
   std::sort(values.begin(), values.end());
-  // For kRounds 5 the median is index 2 of the sorted copy.
-  return values[values.size() / 2];
+  // The mean of the two middle values; for an odd number of rounds both are the same one.
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Reads a whole number from 1 to max into *count; an option that is not given leaves it alone.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+               int* count) {
+  if (!parser.isSet(option)) return true;
+  bool ok = false;
+  const int value = parser.value(option).toInt(&ok);
+  if (!ok || value < 1 || value > max) {
+    std::fprintf(stderr, "--%s needs a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), max);
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+// False, with a message on stderr, when an argument is unknown or out of range.
+bool readOptions(const QStringList& arguments, Options* options) {
+  const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows per round."),
+                                QStringLiteral("count"));
+  const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds per side."),
+                                  QStringLiteral("count"));
+  QCommandLineParser parser;
+  parser.addOption(rows);
+  parser.addOption(rounds);
+  // parse, not process: process would exit without deleting main's temporary folder.
+  QString error = parser.parse(arguments) ? QString() : parser.errorText();
+  if (error.isEmpty() && !parser.positionalArguments().isEmpty())
+    error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+  if (!error.isEmpty()) {
+    std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+  }
+  return readCount(parser, rows, kMaxRows, &options->rows) &&
+         readCount(parser, rounds, kMaxRounds, &options->rounds);
 }
 
 }  // namespace
@@ -159,12 +207,14 @@
   // temporary folder, which QTemporaryDir deletes when main returns.
   qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
   QCoreApplication app(argc, argv);
+  Options options;
+  if (!readOptions(app.arguments(), &options)) return 1;
 
   QVector<DBImageInfo> rows;
   // The script is built from exactly the rows the table class receives, so both sides insert
   // identical data.
   QString inserts = QStringLiteral("BEGIN;\n");
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < options.rows; ++i) {
     rows.append(photoRow(i));
     inserts += insertStatement(rows.last());
   }
@@ -191,10 +241,10 @@
   writeFile(insertScript, inserts);
 
   QVector<qint64> tableTimes;
-  for (int round = 0; round < kRounds; ++round) tableTimes.append(timeTableClass(rows));
+  for (int round = 0; round < options.rounds; ++round) tableTimes.append(timeTableClass(rows));
   const qint64 tableMs = median(tableTimes);
-  std::printf("table class: %d rows in one transaction: %lld ms (median of %d)\n", kRows,
-              static_cast<long long>(tableMs), kRounds);
+  std::printf("table class: %d rows in one transaction: %lld ms (median of %d)\n", options.rows,
+              static_cast<long long>(tableMs), options.rounds);
 
   // findExecutable searches PATH; if nothing is found, only the table-class time is printed and
   // the program exits with 0.
@@ -204,7 +254,7 @@
     return 0;
   }
   QVector<qint64> shellTimes;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     const qint64 ms = timeShell(shell, home.path(), schemaScript, insertScript);
     // A -1 from either the schema run or the insert run aborts with exit code 1.
     if (ms < 0) {
@@ -215,7 +265,7 @@
   }
   const qint64 shellMs = median(shellTimes);
   std::printf("sqlite3 shell: same statements in one transaction: %lld ms (median of %d)\n",
-              static_cast<long long>(shellMs), kRounds);
+              static_cast<long long>(shellMs), options.rounds);
   std::printf("ratio table class / shell: %.2f (goal: at most 2.00)\n",
               double(tableMs) / double(std::max<qint64>(shellMs, 1)));
   return 0;
